When the benchmark compares result files, in the check part and in a full run of the main part, a mismatch comes down to a single yes-or-no answer for several configurations together. It does not say which configuration wrote a different file, or where.

For each configuration whose result file differs from the reference's, print its name, the number of the first differing line, and that line from both files. The lines must be readable on any terminal, although terms are GBK bytes. Output stays as it is when the files agree, and the overall verdict keeps its meaning.

In the check part, `same` is four `vocs::bench::SameFile` calls joined by `&&`, each comparing one configuration's file with `map_file`. The result feeds one sentence that ends in "yes" or "NO" for export, engine, engine-spill and flat-hash together. The main part does the same with three calls against `/m3.txt`. A "NO" therefore leaves me with up to four suspects and no location. The short-circuit makes it worse: once the export file differs, the other files are not even compared.

The information matters because the configurations fail for different reasons. If only engine-spill differs, I would look at the spilling and the merge. If export and engine differ in the same way, I would look at the counting or the writing of lines. The result files sit below a directory for this run, which is probably removed when the program ends, so the user probably cannot compare them afterwards either. The program has both files at hand at the moment it finds the mismatch, so that is the right time to report it.

I considered an option that keeps the files. It would help, but the user would have to repeat a long run with it and then compare large GBK files by hand. I also considered printing every difference, but one wrong record count could change every line of a file, and the output would be useless. The first differing line is enough to start from, since every file starts with the header and the terms then follow in sorted order: a missing term shows up as its successor standing in its place.

So I want a helper, `SameResult`, that takes the configuration's name, its file and the reference file. It asks `SameFile` first and returns true at once when the files are equal, so a good run prints nothing new and pays for no second reading. Only after a mismatch does it open both files and step through them with `std::getline`, as `CountLines` does, until one of them ends or the lines differ. `SameFile` keeps the verdict, and the line walk only explains it. The report goes to stdout, next to the figures it belongs to.

The callers must not short-circuit any more, or the second differing file would stay unreported. I write each comparison as `same = SameResult(...) && same`, with the call on the left, so that it always runs. The value of `same` is still true exactly when every file equals its reference, so whatever is derived from it is unaffected. In the main part the report comes before the summaries, because that is where the comparison already stands.

The lines need escaping. Terms are GBK, the fields are separated by TABs, and each line ends in CR LF, of which `getline` leaves the CR. I print printable ASCII as it is, a TAB as `\t`, and other bytes as `\xNN`. The backslash is escaped the same way, so that a literal backslash in a term cannot be mistaken for an escape. A file that lacks only the CR then shows a visible difference: the reference line ends in `\x0D` and the other does not.

Take an engine file whose second line is `echo`, TAB, `3` and so on, where the reference has `echo`, TAB, `4`. Today the check prints only "NO". With the helper it first names engine and line 2, then shows `echo\t3...` as the line it got and `echo\t4...` as the one expected. If the engine file stops after its header instead, line 2 reads "(end of file)" against the reference's line.

The walk has to end in every case. If two files differ only in whether the last line has its LF, all the lines read equal and both streams end together; the loop stops there and shows "(end of file)" for both. The same happens at line 1 if neither file can be opened. A test should pin down a changed field, a file cut short, a missing final LF, and two differing configurations in one check that are both reported.

@@ -17,7 +17,9 @@
 //
 // Parts (NAME for --only):
 //   check        a small corpus: engine, engine-spill, flat-hash and the
-//                std::map reference write the same result file
+//                std::map reference write the same result file; for each that
+//                does not, the first line that differs is printed (main does
+//                the same against flat-hash)
 //   large-record 4,000 records with and without one record of 2 MiB: the
 //                cost per byte must not grow with the largest record
 //   one-record   a whole run over one record of ten terms
@@ -111,6 +113,44 @@
   std::string line;
   while (std::getline(in, line)) ++lines;
   return lines;
+}
+
+// `line` in printable ASCII: a TAB as \t, any other byte outside it (GBK
+// terms, the CR of the line end) and the backslash as \xNN.
+std::string Printable(const std::string& line) {
+  std::string text;
+  char escape[8];
+  for (unsigned char c : line) {
+    if (c == '\t') {
+      text += "\\t";
+    } else if (c >= 0x20 && c < 0x7F && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(c));
+      text += escape;
+    }
+  }
+  return text;
+}
+
+// Whether the result file of the configuration `name` equals the reference's;
+// when it does not, prints the first line that differs, from both files.
+bool SameResult(const char* name, const std::string& path, const std::string& reference) {
+  if (vocs::bench::SameFile(path, reference)) return true;
+  std::ifstream in(path, std::ios::binary);
+  std::ifstream reference_in(reference, std::ios::binary);
+  std::string line, expected;
+  size_t number = 0;
+  bool has_line = true, has_expected = true;
+  do {
+    ++number;
+    has_line = static_cast<bool>(std::getline(in, line));
+    has_expected = static_cast<bool>(std::getline(reference_in, expected));
+  } while (has_line && has_expected && line == expected);
+  std::printf("  %-12s differs from the reference at line %zu\n    got      %s\n    expected %s\n",
+              name, number, has_line ? Printable(line).c_str() : "(end of file)",
+              has_expected ? Printable(expected).c_str() : "(end of file)");
+  return false;
 }
 
 // One engine run; false when the job fails.
@@ -343,10 +383,10 @@
            RunEngine(corpus, 20000, base + "/cw2/", base + "/c2.txt"));
   PrintRun("flat-hash", corpus.size(), RunFlatHashReference(corpus, base + "/c3.txt"));
   PrintRun("std::map", corpus.size(), RunMapReference(corpus, map_file));
-  const bool same = vocs::bench::SameFile(base + "/c0.txt", map_file) &&
-                    vocs::bench::SameFile(base + "/c1.txt", map_file) &&
-                    vocs::bench::SameFile(base + "/c2.txt", map_file) &&
-                    vocs::bench::SameFile(base + "/c3.txt", map_file);
+  bool same = SameResult("export", base + "/c0.txt", map_file);
+  same = SameResult("engine", base + "/c1.txt", map_file) && same;
+  same = SameResult("engine-spill", base + "/c2.txt", map_file) && same;
+  same = SameResult("flat-hash", base + "/c3.txt", map_file) && same;
   std::printf("check: export, engine, engine-spill and flat-hash result files equal the std::map "
               "reference's: %s\n\n",
               same ? "yes" : "NO");
@@ -473,9 +513,9 @@
     }
   }
   if (flags.only != "main") return true;  // one configuration, for profiling
-  same = vocs::bench::SameFile(base + "/m0.txt", base + "/m3.txt") &&
-         vocs::bench::SameFile(base + "/m1.txt", base + "/m3.txt") &&
-         vocs::bench::SameFile(base + "/m2.txt", base + "/m3.txt");
+  same = SameResult("export", base + "/m0.txt", base + "/m3.txt") && same;
+  same = SameResult("engine", base + "/m1.txt", base + "/m3.txt") && same;
+  same = SameResult("engine-spill", base + "/m2.txt", base + "/m3.txt") && same;
   PrintSummary("export", corpus.size(), exported);
   PrintSummary("engine", corpus.size(), engine);
   PrintSummary("engine-spill", corpus.size(), spill);
